When a value in a server message cannot be converted, the readers pass on whatever the conversion raises. A conversion works on a single node, so that error cannot say which key it came from or which entry of a list was broken. A bad cat Guid surfaces as a bare standard-library parsing error.

A failed conversion should name its key, and a failure inside a list that belongs to the record should also name the list and the entry's index. A Guid that does not parse should be quoted. Exception types, accepted input and converted values must stay the same.

The readers all follow one pattern: look a member up by key, call a conversion on the node that comes back, and store the result. The expression `info["Level"].ToInt()` is typical. The lookup receives the key, but `ToInt` takes no argument and works on the node alone. If the conversion refuses the value, its error therefore cannot contain the word `Level`, because nothing has told it that name.

This matters most in `ReadAllInfo`, which performs over twenty conversions one after another. A caller that catches the error learns that some value could not be converted, and nothing about where. The dispatcher catches `std::exception`, so the text is probably all that anyone gets to see of a bad message.

Lists make it worse. `ReadIntList` converts `list[i].ToInt()` in a loop, and the three integer lists of the record all go through it, so a failure does not even say which of the three it was. The loops over `AirdropCatIdList`, `CatAllDataList` and `maplist` have the same problem. A missing key is better off, since `JsonAccessError` is documented to name the key or the index, but inside an entry it still does not say which entry lacks it.

The Guid is the weakest case. It goes through `std::stoll`, which raises `std::invalid_argument` or `std::out_of_range`. The wording of those errors belongs to the standard library, and commonly it is little more than the function name.

I want the location added while the error travels outwards, because each level knows exactly one piece of it: the field knows its key, and the loop knows the list and the index. The alternative is to pass a path string down into every reader. That would build strings such as `CatAllDataList[2]` for every entry of every healthy message, only to throw them away. With the outward approach the strings are built in a catch block, so a message that converts pays nothing for them.

The exception type has to survive. Wrapping everything in one new error type would be simpler to write, but a caller that distinguishes `JsonInvalidCast` from `JsonAccessError`, or that expects the two `stoll` types, would stop matching. `RethrowAt` therefore catches the three tree errors and the two standard ones separately and raises the same type with the place, a colon and the old text. Anything else, `std::bad_alloc` for instance, leaves through the inner `throw;` untouched, as there is no sensible text to add.

The conversion is passed to `Field` as a pointer to a member function, for example `&JsonData::ToLong`. The conversions are const members without parameters, so one template covers int, long, float, double and text, and the return type follows from the pointer. A family of separate helpers per type would repeat the same try block five times.

In `Field` I keep the lookup `parent[key]` outside the try block on purpose. A missing key already names itself, and prefixing it again would only repeat the key. A top-level missing key therefore keeps its present text exactly, while one inside a list entry gains the list name and index from `EachEntry`. The `is not a list` error from `List` and the refusal of a bad gold text already name their key too, and neither passes through a prefixing block.

`EachEntry` takes the parent and the key instead of a list that has already been looked up. That way the name in the error and the list being walked cannot drift apart, and the array check in `List` runs for every list in the same place. `ReadIntList` takes the same pair and calls `List` once more to reserve space. The second lookup is cheap and harmless: the first call has already turned a null member into an empty array, so the second finds an array.

Take a message whose third cat entry has the Guid `"abc"`. Today `std::stoll` raises `std::invalid_argument`, and its bare text reaches the caller. With the new lines `ReadGuid` puts `Guid "abc"` in front, and `EachEntry` then adds the position, so the caller still catches `std::invalid_argument`, now with a text starting `CatAllDataList[2]: Guid "abc": `. For a Guid of `"42"` both versions store 42. I leave the parsing to `stoll`, so the set of accepted texts does not move.

For a plain field, suppose `Level` holds an object and `ToInt` refuses it. The error that leaves `ReadAllInfo` today is just the conversion's own text. Afterwards it is the same type with `Level: ` before that text. If the fourth element of `ShopBuyNumList` is the broken one, the prefix is `ShopBuyNumList[3]: `, which also tells it apart from the two other integer lists.

The order of work must not shift. `ReadAllInfo` still converts its fields in the present sequence, and the assignment to `GameConfigData::currentMaxLv` stays directly after `CurrentMaxLv` is read. `ReadParkour` still collects its maps in a separate vector and moves it into `m.mapList` only after the whole loop has succeeded, and its scalar fields are still written one by one. The optional `CatId` keeps its test for a missing or null member, and only the conversion behind that test is wrapped.

`ReadTask`, `ReadMail` and `ReadRank` get the same treatment for their keys. The handlers call these once per element of their own lists, so the index of a broken mail or rank is known there and not here, and these three name only the key. For mail content that key is `mailContex`, spelled as the message spells it, which is what someone searching the raw message needs.

A test should pin both the type and the prefix: a broken top-level field, a broken integer in one of the lists, a bad Guid at a non-zero index, and a missing `BoxType` inside a box, which must stay a `JsonAccessError` but start with the entry. It should avoid matching the standard library's part of the Guid text, since that wording varies. One more case should read a valid record and compare the values, and another should break a `maplist` entry and check that the old maps remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's records into JSON messages and back. The writers fill each child node first
- * and then move it into its parent; the readers convert key by key and let a failed conversion
- * pass to the caller. Two conversions also have a side effect: WriteAllInfo stamps the SaveTime of
+ * and then move it into its parent; the readers convert key by key, and a failed conversion
+ * reaches the caller in its own type, with its key (and list entry, if any) in front of the text.
+ * Two conversions also have a side effect: WriteAllInfo stamps the SaveTime of
  * the record it is given, and ReadAllInfo sets GameConfigData::currentMaxLv. ReadAllInfo returns a
  * new record, while ReadParkour changes one that the caller owns.
  */
@@ -25,14 +26,34 @@
     return list;
 }
 
-// Expects an array, which the callers ensure by passing the member through List first. One element
-// that cannot be converted raises and the whole list is given up.
-std::vector<int32_t> ReadIntList(JsonData& list) {
-    std::vector<int32_t> out;
-    const int n = list.Count();
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) out.push_back(list[i].ToInt());
-    return out;
+// Called in a catch block: raises the error in flight again, in the same type, with `where` in
+// front of its text. An error of any other type (std::bad_alloc, say) passes as it is.
+[[noreturn]] void RethrowAt(const std::string& where) {
+    try {
+        throw;
+    } catch (const JsonInvalidCast& e) {
+        throw JsonInvalidCast(where + ": " + e.what());
+    } catch (const JsonInvalidOperation& e) {
+        throw JsonInvalidOperation(where + ": " + e.what());
+    } catch (const JsonAccessError& e) {
+        throw JsonAccessError(where + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + ": " + e.what());
+    }
+}
+
+// One member through one of the conversions of JsonData; a refused value raises with the key.
+template <typename T>
+T Field(JsonData& parent, const char* key, T (JsonData::*convert)() const) {
+    // Looked up outside the try: the error for a missing key names the key already.
+    JsonData& node = parent[key];
+    try {
+        return (node.*convert)();
+    } catch (...) {
+        RethrowAt(key);
+    }
 }
 
 // A list member that must be an array (an object or a scalar there is a broken message).
@@ -44,6 +65,39 @@
     // Count() without a check of their own.
     if (list.Type() == JsonType::None) list.SetType(JsonType::Array);
     return list;
+}
+
+// Calls `read` with each entry of the list under `key`, in order. A raise ends the walk and gets
+// the list and the index in front, as in "CatAllDataList[2]: Index: ...".
+template <typename Read>
+void EachEntry(JsonData& parent, const char* key, Read read) {
+    JsonData& list = List(parent, key);
+    for (int i = 0; i < list.Count(); ++i) {
+        try {
+            read(list[i]);
+        } catch (...) {
+            RethrowAt(std::string(key) + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// One element that cannot be converted raises and the whole list is given up.
+std::vector<int32_t> ReadIntList(JsonData& parent, const char* key) {
+    std::vector<int32_t> out;
+    out.reserve(List(parent, key).Count());
+    EachEntry(parent, key, [&](JsonData& x) { out.push_back(x.ToInt()); });
+    return out;
+}
+
+// stoll reports bad text with std::invalid_argument or std::out_of_range, not JsonInvalidCast, so
+// a caller has to expect those types as well. Its own text says little, so the Guid is quoted.
+int64_t ReadGuid(JsonData& cat) {
+    const std::string text = Field(cat, "Guid", &JsonData::ToString);
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        RethrowAt("Guid \"" + text + "\"");
+    }
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     cats->SetType(JsonType::Array);
     for (const auto& c : p.CatAllDataList) {
         JsonPtr cat = JsonData::Create();
-        // The Guid travels as decimal text, and ReadAllInfo parses it back with stoll. Both sides
+        // The Guid travels as decimal text, and ReadGuid parses it back with stoll. Both sides
         // have to change together.
         cat->Set("Guid", std::to_string(c.Guid));
         cat->Set("Index", c.Index);
@@ -117,55 +171,51 @@
 
 Player::PlayerData ReadAllInfo(JsonData& info) {
     Player::PlayerData p;
-    p.Gid = info["gid"].ToLong();
-    p.Name = info["name"].ToString();
-    p.SetLevel(info["Level"].ToInt());
-    p.Exp = info["Exp"].ToLong();
-    const std::string gold = info["gold"].ToString();
+    p.Gid = Field(info, "gid", &JsonData::ToLong);
+    p.Name = Field(info, "name", &JsonData::ToString);
+    p.SetLevel(Field(info, "Level", &JsonData::ToInt));
+    p.Exp = Field(info, "Exp", &JsonData::ToLong);
+    const std::string gold = Field(info, "gold", &JsonData::ToString);
     // The sign is tested apart from isDecimal, so "-5" is refused whatever isDecimal says of it.
     // Both tests run before parse sees the text.
     if (!BigGold::isDecimal(gold) || gold[0] == '-')
         throw JsonInvalidCast("\"gold\" is not a whole non-negative number: " + gold);
     p.SetCurGold(BigGold::parse(gold));
-    p.CurDiamond = info["diamond"].ToLong();
-    p.ProfitPersentIdList = ReadIntList(List(info, "ProfitPersentList"));
-    p.PriceReductionIdList = ReadIntList(List(info, "PriceReductionList"));
-    p.SetCurCatid(info["CurCatid"].ToInt());
-    JsonData& boxes = List(info, "AirdropCatIdList");
-    for (int i = 0; i < boxes.Count(); ++i) {
+    p.CurDiamond = Field(info, "diamond", &JsonData::ToLong);
+    p.ProfitPersentIdList = ReadIntList(info, "ProfitPersentList");
+    p.PriceReductionIdList = ReadIntList(info, "PriceReductionList");
+    p.SetCurCatid(Field(info, "CurCatid", &JsonData::ToInt));
+    EachEntry(info, "AirdropCatIdList", [&](JsonData& box) {
         Player::AirdropCat b;
-        b.CatId = boxes[i]["CatId"].ToInt();
-        b.BoxType = boxes[i]["BoxType"].ToInt();
+        b.CatId = Field(box, "CatId", &JsonData::ToInt);
+        b.BoxType = Field(box, "BoxType", &JsonData::ToInt);
         p.AirdropCatIdList.push_back(b);
-    }
-    JsonData& cats = List(info, "CatAllDataList");
-    for (int i = 0; i < cats.Count(); ++i) {
+    });
+    EachEntry(info, "CatAllDataList", [&](JsonData& cat) {
         Player::CatAllData c;
-        JsonData& cat = cats[i];
-        // stoll reports bad text with std::invalid_argument or std::out_of_range, not
-        // JsonInvalidCast, so a caller has to expect those types as well.
-        c.Guid = std::stoll(cat["Guid"].ToString());
-        c.Index = cat["Index"].ToInt();
+        c.Guid = ReadGuid(cat);
+        c.Index = Field(cat, "Index", &JsonData::ToInt);
         // Unlike Guid and Index, CatId may be absent or null; the entry then keeps the value a new
         // CatAllData starts with.
-        if (cat.Contains("CatId") && cat.Get("CatId")) c.CatId = cat["CatId"].ToInt();
+        if (cat.Contains("CatId") && cat.Get("CatId"))
+            c.CatId = Field(cat, "CatId", &JsonData::ToInt);
         p.CatAllDataList.push_back(c);
-    }
-    p.SpeedUpAllTime = info["SpeedUpAllTime"].ToLong();
-    p.SaveTime = info["SaveTime"].ToLong();
-    p.AirdropGain = info["ProfitPersent"].ToFloat();
-    p.ProfitSpeedUp = info["ProfitSpeedUp"].ToDouble();
-    p.CurrentMaxLv = info["CurrentMaxLv"].ToInt();
+    });
+    p.SpeedUpAllTime = Field(info, "SpeedUpAllTime", &JsonData::ToLong);
+    p.SaveTime = Field(info, "SaveTime", &JsonData::ToLong);
+    p.AirdropGain = Field(info, "ProfitPersent", &JsonData::ToFloat);
+    p.ProfitSpeedUp = Field(info, "ProfitSpeedUp", &JsonData::ToDouble);
+    p.CurrentMaxLv = Field(info, "CurrentMaxLv", &JsonData::ToInt);
     // ShopRules::TopLevel takes the larger of this global and the record's own CurrentMaxLv, so
     // the two are set together.
     GameConfigData::currentMaxLv = p.CurrentMaxLv;
-    p.ShopBuyNumList = ReadIntList(List(info, "ShopBuyNumList"));
-    p.taskrftime = info["taskrftime"].ToLong();
-    p.guide = info["guide"].ToInt();
-    p.iscreate = info["iscreate"].ToInt();
-    p.worshipCatid = info["worshipCatid"].ToInt();
-    p.AutoAllTime = info["autotime"].ToLong();
-    p.FinishAutoTime = info["finishAutoTime"].ToLong();
+    p.ShopBuyNumList = ReadIntList(info, "ShopBuyNumList");
+    p.taskrftime = Field(info, "taskrftime", &JsonData::ToLong);
+    p.guide = Field(info, "guide", &JsonData::ToInt);
+    p.iscreate = Field(info, "iscreate", &JsonData::ToInt);
+    p.worshipCatid = Field(info, "worshipCatid", &JsonData::ToInt);
+    p.AutoAllTime = Field(info, "autotime", &JsonData::ToLong);
+    p.FinishAutoTime = Field(info, "finishAutoTime", &JsonData::ToLong);
     return p;
 }
 
@@ -197,19 +247,21 @@
         // broken entry leaves the old maps whole. It replaces and does not merge: local maps 1 and
         // 2 with an incoming 3 leave only 3.
         std::vector<Player::MapList> list;
-        for (int i = 0; i < maps.Count(); ++i)
-            list.push_back({maps[i]["id"].ToInt(), maps[i]["pf"].ToInt()});
+        EachEntry(parkour, "maplist", [&](JsonData& one) {
+            list.push_back(
+                {Field(one, "id", &JsonData::ToInt), Field(one, "pf", &JsonData::ToInt)});
+        });
         m.mapList = std::move(list);
     }
     // From here on each field is written straight into `m` as it converts; a raise leaves the ones
     // above it changed and the ones below as they were.
-    m.m_MaxMetre = parkour["maxmetre"].ToInt();
-    m.m_freenum = parkour["freenum"].ToInt();
-    m.m_Relivenum = parkour["relivenum"].ToInt();
-    m.m_Relivetime = parkour["relivetime"].ToLong();
-    m.adNumber = parkour["adNumber"].ToInt();
-    m.challengenLv = parkour["challengenLv"].ToInt();
-    m.challengenCp = parkour["challengenCp"].ToInt();
+    m.m_MaxMetre = Field(parkour, "maxmetre", &JsonData::ToInt);
+    m.m_freenum = Field(parkour, "freenum", &JsonData::ToInt);
+    m.m_Relivenum = Field(parkour, "relivenum", &JsonData::ToInt);
+    m.m_Relivetime = Field(parkour, "relivetime", &JsonData::ToLong);
+    m.adNumber = Field(parkour, "adNumber", &JsonData::ToInt);
+    m.challengenLv = Field(parkour, "challengenLv", &JsonData::ToInt);
+    m.challengenCp = Field(parkour, "challengenCp", &JsonData::ToInt);
 }
 
 // Writes the same four keys that ReadTask takes; a key renamed in one has to be renamed in the
@@ -225,35 +277,35 @@
 
 Player::missionAndAchievement ReadTask(JsonData& t) {
     Player::missionAndAchievement r;
-    r.ID = t["ID"].ToInt();
-    r.AccomplishNumber = t["AccomplishNumber"].ToInt();
-    r.State = t["State"].ToInt();
-    r.Type = t["Type"].ToInt();
+    r.ID = Field(t, "ID", &JsonData::ToInt);
+    r.AccomplishNumber = Field(t, "AccomplishNumber", &JsonData::ToInt);
+    r.State = Field(t, "State", &JsonData::ToInt);
+    r.Type = Field(t, "Type", &JsonData::ToInt);
     return r;
 }
 
 Player::mailInfo ReadMail(JsonData& m) {
     Player::mailInfo r;
-    r.m_MailId = m["mailId"].ToLong();
-    r.m_CreateTime = m["createTime"].ToLong();
-    r.m_State = m["state"].ToInt();
-    r.m_Diamond = m["diamond"].ToInt();
+    r.m_MailId = Field(m, "mailId", &JsonData::ToLong);
+    r.m_CreateTime = Field(m, "createTime", &JsonData::ToLong);
+    r.m_State = Field(m, "state", &JsonData::ToInt);
+    r.m_Diamond = Field(m, "diamond", &JsonData::ToInt);
     // Kept as the text received; unlike the gold in ReadAllInfo, it is not parsed into a number
     // here.
-    r.m_Gold = m["gold"].ToString();
-    r.m_MailTitle = m["mailTitle"].ToString();
+    r.m_Gold = Field(m, "gold", &JsonData::ToString);
+    r.m_MailTitle = Field(m, "mailTitle", &JsonData::ToString);
     // The key really ends in "Contex" in the message; correcting the spelling only here would make
     // the reader miss it.
-    r.m_MailContent = m["mailContex"].ToString();
+    r.m_MailContent = Field(m, "mailContex", &JsonData::ToString);
     return r;
 }
 
 Player::Rankinfo ReadRank(JsonData& r) {
     Player::Rankinfo out;
-    out.m_Rank = r["rank"].ToInt();
-    out.m_Name = r["name"].ToString();
-    out.m_Num = r["num"].ToInt();
-    out.m_cgCp = r["cgCp"].ToInt();
+    out.m_Rank = Field(r, "rank", &JsonData::ToInt);
+    out.m_Name = Field(r, "name", &JsonData::ToString);
+    out.m_Num = Field(r, "num", &JsonData::ToInt);
+    out.m_cgCp = Field(r, "cgCp", &JsonData::ToInt);
     return out;
 }
 
